The port can report a byte as ready when a read then finds nothing, for example because of another reader or a signal. Today such an empty wake within the quiet time after a whole reply is reported as a collision. If empty wakes persist, the read spins without pause and can run past its deadline. We want reads to ride out empty wakes: look again after a character time, stop at the time limit, and report a collision only for a byte actually taken off the line, even when the reply fills the buffer. Where heard bytes don't mean a collision, the quiet watch should behave as it does now.

The gathering code depends on two calls of ReplyLine: AwaitByte, which returns 1 once a byte can be read, and ReadWaiting, which fetches what is waiting. The comment in ReadSome already admits that the two can disagree: after AwaitByte has returned 1, ReadWaiting may return 0 because another reader or a signal interfered. I call that an empty wake. ReadSome handles it by simply waiting again, but the rest of the read does not take it into account, and even that retry has a weakness.

The more damaging case is in the quiet watch after a whole reply. That code calls AwaitByte(quietEnd) and, when heardMeansCollision is set, treats a result of 1 as proof of a second sender. It then calls ReadToDeadline and labels the result Collision, whatever that call finds. An empty wake therefore turns a good reply into a collision. It also costs the caller the rest of the deadline, because ReadToDeadline waits for bytes that may never come.

Take a character time of 1 ms, a buffer of 64 bytes and a deadline at 100 ms. An 8-byte reply is whole at 10 ms and quietCharacters is 4, so quietEnd is 14 ms. Suppose AwaitByte returns 1 at 11 ms, ReadWaiting would return 0, and the line stays silent afterwards. The present code enters ReadToDeadline, waits until 100 ms, and returns the same 8 bytes as Collision. With the new behaviour, the read at 11 ms finds nothing, pauses until 12 ms and watches on until 14 ms. It then returns the 8 bytes as Received. If a real byte arrives at 13 ms instead, it is read, the gathering continues to 100 ms, and the result is Collision with 9 bytes.

The second weakness is the retry in ReadSome. Its only way out after an empty wake is a different answer from AwaitByte or ReadWaiting. If a port keeps reporting ready while its reads keep returning 0, the loop uses a full processor core and never compares the clock with until. In the example above, a port that behaves like this from the start would hold the read beyond 100 ms for as long as the condition lasts. With the new check, the same read ends at the deadline, and with no bytes held the outcome is Nothing.

I make ReadSome the one place that knows how to handle an empty wake. After a read of 0 it asks for the current time, returns 0 if until has been reached, and otherwise pauses for one character time, capped at until. One character time is the natural interval because the line cannot deliver a byte faster than that. The price is small: a byte that arrives during the pause is picked up at most about one character time late, plus whatever the sleep itself overshoots. The clock check comes after ReadWaiting, so bytes already waiting at the time limit are still read, as they are today.

ReadSome needs the character time for this, so ReadToDeadline has to take it and pass it on, and the calls in GatherReply have to supply it. GatherReply and the quiet watch already receive characterTime, so no public signature changes and the callers in the serial port and in the scripted test port compile as they are. I considered a fixed pause, which would avoid the extra parameter, but any constant would be too long for a fast line or needlessly short for a slow one.

For the quiet watch, I use ReadSome with quietEnd as its limit instead of a separate AwaitByte. A positive result then means that a byte really came, zero means that the line stayed quiet, and a negative result still gives Nothing. The bytes from this first read go into the buffer directly behind the reply, and ReadToDeadline continues from received + got. A genuine collision therefore gathers the same bytes in the same order as before. Calling ReadWaiting once directly in the watch would not be enough, because after an empty wake the remaining quiet time still has to be watched.

A full buffer needs separate care. When received has reached count there is no room for the confirming byte, and asking for zero bytes would prove nothing. In that case I read a single byte into a local variable and drop it, then report Collision with the reply unchanged. Two consequences follow: that byte is no longer on the line when the read returns, and a port failure during this confirming read now yields Nothing, where the present code reports a collision without reading at all. Nothing is the outcome that ReceiveOutcome documents for a failed port.

When heardMeansCollision is false, I leave the watch as it is. There ReplyEnd promises that a heard byte is left to the purge, so reading it to check that it exists would break the promise. An empty wake can still end that watch early, but the outcome is Received either way, so it cannot produce a false collision.

Tests should pin down an empty wake in the quiet time followed by silence, which must give Received at the end of the quiet time, and the same wake followed by a real byte, which must give Collision with that byte included. A full buffer deserves both cases too, with the count unchanged. A port that always reports ready but never delivers should end at the deadline. The test port already uses a character time of 1 ms, so the expected times are easy to state, although whether it can script an empty wake still has to be checked.

@@ -6,25 +6,35 @@
 using Time = ReplyLine::Time;
 
 // Bytes read once some came before until, up to room; 0 when none came, -1
-// when the port failed.
-int ReadSome(ReplyLine& line, std::uint8_t* buffer, int room, Time until) {
+// when the port failed. A wake that brings no byte (another reader, a signal)
+// is ridden out: the line is looked at again a character time later, but not
+// once until has passed.
+int ReadSome(ReplyLine& line, std::uint8_t* buffer, int room, Time until, Time characterTime) {
     for (;;) {
         const int heard = line.AwaitByte(until);
         if (heard <= 0) {
             return heard;
         }
-        // Nothing after all (another reader, a signal): wait again.
         if (const int got = line.ReadWaiting(buffer, room); got != 0) {
             return got;
         }
+        // Nothing after all. The port may go on claiming a byte, so neither
+        // spin on it nor trust it to end the wait.
+        const Time now = line.Now();
+        if (now >= until) {
+            return 0;
+        }
+        line.PauseUntil(std::min(now + characterTime, until));
     }
 }
 
 // Goes on as a plain read does, until the buffer is full or the deadline has
 // passed: the bytes held in all, or -1 when the port failed.
-int ReadToDeadline(ReplyLine& line, std::uint8_t* buffer, int received, int count, Time deadline) {
+int ReadToDeadline(ReplyLine& line, std::uint8_t* buffer, int received, int count, Time deadline,
+                   Time characterTime) {
     while (received < count) {
-        const int got = ReadSome(line, buffer + received, count - received, deadline);
+        const int got =
+            ReadSome(line, buffer + received, count - received, deadline, characterTime);
         if (got < 0) {
             return -1;
         }
@@ -50,15 +60,30 @@
         return Deliver(received, count, ReceiveOutcome::Received);
     }
     const Time quietEnd = std::min(line.Now() + end.quietCharacters * characterTime, deadline);
-    const int heard = line.AwaitByte(quietEnd);
-    if (heard < 0) {
+    if (!end.heardMeansCollision) {
+        // A byte heard is left to the purge, so the first wake ends the watch.
+        if (line.AwaitByte(quietEnd) < 0) {
+            return ReceiveOutcome::Nothing;
+        }
+        return Deliver(received, count, ReceiveOutcome::Received);
+    }
+    // Only a byte that was read proves a second sender. A full buffer has no
+    // room for it: it is then read aside and dropped.
+    std::uint8_t spare = 0;
+    const bool full = received >= count;
+    const int got = ReadSome(line, full ? &spare : buffer + received,
+                             full ? 1 : count - received, quietEnd, characterTime);
+    if (got < 0) {
         return ReceiveOutcome::Nothing;
     }
-    if (heard == 0 || !end.heardMeansCollision) {
+    if (got == 0) {
         return Deliver(received, count, ReceiveOutcome::Received);
     }
-    return Deliver(ReadToDeadline(line, buffer, received, count, deadline), count,
-                   ReceiveOutcome::Collision);
+    if (full) {
+        return Deliver(received, count, ReceiveOutcome::Collision);
+    }
+    return Deliver(ReadToDeadline(line, buffer, received + got, count, deadline, characterTime),
+                   count, ReceiveOutcome::Collision);
 }
 } // namespace
 
@@ -71,15 +96,16 @@
             return EndWhole(line, buffer, received, count, end, deadline, characterTime);
         }
         if (missing == ReplyEnd::NEVER_WHOLE || received >= count) {
-            return Deliver(ReadToDeadline(line, buffer, received, count, deadline), count,
-                           ReceiveOutcome::Received);
+            return Deliver(
+                ReadToDeadline(line, buffer, received, count, deadline, characterTime), count,
+                ReceiveOutcome::Received);
         }
         // The missing bytes need their wire time to come; sleeping through
         // most of it spares a wake-up per byte. Reading no more than they
         // leaves whatever follows the reply to the purge.
         line.PauseUntil(std::min(line.Now() + (missing - 1) * characterTime, deadline));
-        const int got =
-            ReadSome(line, buffer + received, std::min(missing, count - received), deadline);
+        const int got = ReadSome(line, buffer + received, std::min(missing, count - received),
+                                 deadline, characterTime);
         if (got < 0) {
             return ReceiveOutcome::Nothing;
         }
